Exporting a grid with the htm kind produces a file that is named as a web page but holds tab-separated text. A browser runs its rows together into one paragraph, and a cell that contains `<` or `&` can be misread as markup. The htm export should be a real HTML page with the grid as a table: header cells first, then one table row per grid row, with cell text shown literally and line breaks inside a cell kept. Chinese text must display correctly. The other kinds should keep writing the tab-separated lines they write today.

The present code writes one format whatever `kind` says. It joins the header texts with tabs and writes a newline, then does the same for each model row. The comment at the top of the file says so openly: the kind decides only the filter and the suffix. That is tolerable for a text file, and a spreadsheet program can probably split the lines at the tabs. It does not work for htm, because HTML treats tabs and newlines as ordinary white space.

Take a grid with the columns Name and Size and one row holding `A<B` and `10`. With kind 2, the present lines write `Name`, a tab, `Size` and a newline, then `A<B`, a tab, `10` and a newline. A browser shows the headers and the start of the row on one line, and then takes `<B` for the start of a tag, so the rest of the row is lost from the page. With the new lines the header becomes `<tr><th>Name</th><th>Size</th></tr>` and the row becomes `<tr><td>A&lt;B</td><td>10</td></tr>`, which displays as a table with the cell text intact.

I keep the single pass over the model and change only how a finished list of cells is turned into a line. The columns in `shown`, the header lookup and the row loop serve both formats, so hidden columns stay out of the page just as they stay out of the text. A separate export function for HTML would repeat these loops, and the two copies could drift apart. Letting the view render itself or building a `QTextDocument` would bring in much more machinery than a plain table needs, and it would hold the whole export in memory instead of streaming it row by row.

Two small helpers in the anonymous namespace do the work. `HtmStart` returns everything up to the opening `<table>` tag, and `HtmRow` turns one `QStringList` into a table row using the tag it is given, `th` or `td`. The page declares `utf-8`, which matches what `QTextStream` writes by default in Qt 6, so Chinese headers and values do not depend on a browser's guess. The title is the base name of the exported file, so `list.htm` gets the title `list`. This needs `QFileInfo`, hence the new include.

The order of operations inside a cell matters. The text has to be escaped first and its line breaks turned into `<br>` afterwards; the other way round, the `<br>` itself would be escaped and appear as text. I replace `\r\n` before a lone `\n`, so that a Windows line break gives one `<br>` and leaves no stray carriage return. The tag and the text go through one `arg` call with two arguments, which substitutes both at once. A cell that contains `%1` therefore stays as it is, whereas chained calls could replace it.

A tab inside a cell no longer shifts the later columns in the htm file, since each value has its own element. Runs of spaces inside a cell still collapse when a browser displays them. I accept that, because the values are in the file and the columns are not affected. The closing tags are written before `out.flush()`, so a write error in the last part of the page should surface in the check that follows the flush, just like an error in any row.

For every kind other than 2, the expression still evaluates to `cells.join(u'\t')` followed by a newline, and neither the page start nor the closing tags are written. This matters because the customer and member screens export with kind 0, while the query grid passes on a kind it holds in a variable. That last caller is probably the one through which users reach htm. The comment at the top of the file has to change as well, since it would otherwise still claim that the content is the same for all kinds.

A test should export a small grid with kind 2 and check the header row, the escaped form of `A<B`, a cell with a line break and the absence of a hidden column. It should also export the same grid with kind 1 and compare the whole tab-separated content, so that the text format is pinned too. A title check with a file name containing `&` would cover the escaping in `HtmStart`.

@@ -1,8 +1,8 @@
 /*
- * Asks for a file name and writes the grid's visible columns to it as tab-separated lines, headers
- * first. The kind decides only the dialog's filter and the suffix added to the name; the content
- * is the same for all kinds. A grid without rows ends the call before the dialog, and once a file
- * is chosen a message box reports success or failure.
+ * Asks for a file name and writes the grid's visible columns to it, headers first: as an HTML
+ * table for the htm kind, as tab-separated lines for the others. The kind also decides the
+ * dialog's filter and the suffix added to the name. A grid without rows ends the call before the
+ * dialog, and once a file is chosen a message box reports success or failure.
  */
 #include "ExportGrid.h"
 #include "FileDialogs.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTableView>
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int FileDialogTimeColumn = 3;  // name, size, type, modified
+constexpr int HtmKind = 2;               // the kind written as a page, not as tab-separated lines
+
+// The page up to its first table row. The charset is the one QTextStream writes by default.
+QString HtmStart(const QString& title)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                          "<style>table{border-collapse:collapse}th,td{border:1px solid;padding:2px 6px}</style>\n"
+                          "</head>\n<body>\n<table>\n")
+        .arg(title.toHtmlEscaped());
+}
+
+// One table row, each cell in the given tag (th or td).
+QString HtmRow(const QStringList& cells, const QString& tag)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Escaped first, so the line breaks put in afterwards stay markup.
+        QString text = cell.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), lineBreak);
+        text.replace(QStringLiteral("\n"), lineBreak);
+        // Both in one call, so a "%1" inside a cell is left alone.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
 }  // namespace
 
 void ExportGrid(QTableView* grid, int kind)
@@ -50,14 +78,17 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (!grid->isColumnHidden(c)) shown << c;
         QTextStream out(&file);
+        const bool htm = kind == HtmKind;
+        if (htm) out << HtmStart(QFileInfo(fileName).completeBaseName());
         QStringList cells;
         for (int c : shown) cells << model->headerData(c, Qt::Horizontal).toString();
-        out << cells.join(u'\t') << u'\n';
+        out << (htm ? HtmRow(cells, QStringLiteral("th")) : cells.join(u'\t')) << u'\n';
         for (int r = 0; r < model->rowCount(); ++r) {
             cells.clear();
             for (int c : shown) cells << model->index(r, c).data().toString();
-            out << cells.join(u'\t') << u'\n';
+            out << (htm ? HtmRow(cells, QStringLiteral("td")) : cells.join(u'\t')) << u'\n';
         }
+        if (htm) out << QStringLiteral("</table>\n</body>\n</html>\n");
         // Flushed before the check, since a write error may show only when the buffered text
         // reaches the file.
         out.flush();
